The binding test runs each prepared statement a second time, but it binds the same values and expects the same answer. A driver that kept the values of the first run would still pass, although a comment claims that fresh values are proven. The second run should use different values with a different answer, so that a stale value fails the test. The same is wanted where a real value follows NULLs in a repeated insert, where a described select runs again for another row, and where a selectable procedure runs again and returns fewer rows.

The loop in `binding()` makes two rounds over one prepared statement, and its comment says that a prepared statement runs again with fresh values. Both rounds read from the same `values` list, though, and both compare against the same `expected`. A second `exec()` that ignored the new bindings and reused the old input buffer would return exactly the result the test waits for. The comment that the round shows fresh values being taken is therefore wrong.

The first data row shows this. The statement counts ids between two bounds, the bound values are 3 and 5, and the answer is 3. In the present second round the bounds are 3 and 5 again, so a fresh read and a stale read both give 3. If the second round binds 2 and 8, the right answer is 7, while a driver stuck on the first values still answers 3 and fails the comparison.

The data table should carry the second set, so I add a `valuesAgain` and an `expectedAgain` column. Deriving the second values inside the loop, for instance by adding one to each, does not work here, because some rows bind Cyrillic text or a decimal string. An explicit pair per row also keeps the expected answer readable next to the SQL. The `places` list serves both rounds, since the statement and its parameters do not change.

I choose the second values so that a partial failure shows too. With 3 and 5 followed by 2 and 8, a stale lower bound gives 6 and a stale upper bound gives 4, and neither is 7. The row bound by index goes to the range 6 to 9, with answer 4, where the two mixtures give 7 and 0. The named row goes to the range 1 to 10, with answer 10, where the mixtures give 8 and 5.

The name used twice needs more care. The condition is `ID = :id OR ID = :id + 1`, and 4 gives 2 rows. A second value of 10 looks natural and gives 1, but a stale first occurrence with a fresh second one also gives 1, because id 4 matches and id 11 does not exist. With 20 the right count is 0, and either mixture finds one row, so both faults are caught.

The single-parameter rows are simpler, because the only stale case is the old answer. The text row moves from "строка 7" to "строка 10", which also makes the bound text longer. The row with a colon inside a literal moves from 2 to 9. The numeric row moves from "4.50" to "13.50"; since N is the id times 1.5 in the table the tests fill, that selects id 9.

A later data row could bring the weakness back by giving the same answer twice. I therefore have `binding()` verify that `expectedAgain` differs from `expected` before it prepares anything, and that both value lists have the same length. The second check matters because the loop runs over `places` and indexes the chosen list with `at()`. Inside the loop I pick the list and the answer once per round, so the three ways of binding stay in one piece of code.

The repeated insert has a related gap. Its last loop binds a null string and an invalid `QVariant` for ids 300 to 319, and then the test goes straight to the sum. Nothing in that test binds a real value after those NULLs, so a null indicator that stays set from the previous run would go unnoticed there. One more run with id 320, a text and "320.25" closes this, and the other attachment should then count 231 rows, one more than the 230 after id 319.

That extra row changes the totals the test checks. The sum over ids 100 to 299 is 39950.00 today, so with 320.25 added it becomes 40270.25, and `COUNT(S)` goes from 200 to 201. If the NULLs stuck to the statement, the old totals would come back and both comparisons would fail. I also look the row up by id, text and number together, which ties the values to the row they belong to. The comment inside the loop names the count of 200, so it has to say 201.

The select whose record is inspected ends with its null checks after one run. I run it again for id 8 and read the name through `record()` and the number through `value("N")`, expecting "строка 8" and "12.00", since 8 times 1.5 is 12. This pins down that the values behind the field names follow the latest execution. The TS column must still be null, because the statement casts NULL for it whichever row is selected.

For the selectable procedure, the present check reads the squares 1, 4, 9, 16 and 25 for an input of 5. Running the same prepared query with 2 must give just 1 and 4. A smaller result is the useful direction, because rows left over from the longer first run would appear as extra elements. I clear the `squares` list first, so that the comparison covers the second run alone.

I leave the batch and `EXECUTE PROCEDURE` statements out of this, because whether they can be run again from one prepare is a separate question that still has to be checked. The new expectations rest on rerunning prepared selects and inserts, which the present tests already do. Since just the test changes, a failure in one of the new comparisons would point to values or rows carried over between runs in the driver.

@@ -131,28 +131,40 @@
         QTest::addColumn<QStringList>("places"); // "" addBindValue, "#i" position i, ":name" a name
         QTest::addColumn<QVariantList>("values");
         QTest::addColumn<QVariant>("expected");
+        // Bound at the same places when the statement runs again. The answer differs from expected
+        // and from what any mix of old and new values gives, so a stale value cannot pass.
+        QTest::addColumn<QVariantList>("valuesAgain");
+        QTest::addColumn<QVariant>("expectedAgain");
 
         QTest::newRow("positional, added") << "SELECT COUNT(*) FROM T WHERE ID >= ? AND ID <= ?"
-                                           << QStringList{"", ""} << QVariantList{3, 5} << QVariant(3);
+                                           << QStringList{"", ""} << QVariantList{3, 5} << QVariant(3)
+                                           << QVariantList{2, 8} << QVariant(7);
         // 5 goes to position 1, the upper bound, and 3 to position 0, so the range is again 3..5,
         // which is 3 rows.
         QTest::newRow("positional, by index out of order") << "SELECT COUNT(*) FROM T WHERE ID >= ? AND ID <= ?"
-                                                           << QStringList{"#1", "#0"} << QVariantList{5, 3} << QVariant(3);
+                                                           << QStringList{"#1", "#0"} << QVariantList{5, 3} << QVariant(3)
+                                                           << QVariantList{9, 6} << QVariant(4);
         QTest::newRow("named, out of order") << "SELECT COUNT(*) FROM T WHERE ID >= :lo AND ID <= :hi"
-                                             << QStringList{":hi", ":lo"} << QVariantList{5, 3} << QVariant(3);
+                                             << QStringList{":hi", ":lo"} << QVariantList{5, 3} << QVariant(3)
+                                             << QVariantList{10, 1} << QVariant(10);
         // A name used twice takes one value: id 4 matches ID 4 and ID 4 + 1 = 5, giving 2 rows.
+        // 20 matches nothing, while 20 in one place and a stale 4 in the other would find a row.
         QTest::newRow("named, used twice") << "SELECT COUNT(*) FROM T WHERE ID = :id OR ID = :id + 1"
-                                           << QStringList{":id"} << QVariantList{4} << QVariant(2);
+                                           << QStringList{":id"} << QVariantList{4} << QVariant(2)
+                                           << QVariantList{20} << QVariant(0);
         QTest::newRow("named cyrillic text") << "SELECT ID FROM T WHERE S = :s" << QStringList{":s"}
-                                             << QVariantList{QStringLiteral("строка 7")} << QVariant(7);
+                                             << QVariantList{QStringLiteral("строка 7")} << QVariant(7)
+                                             << QVariantList{QStringLiteral("строка 10")} << QVariant(10);
         // ':x' inside quotes must stay text and not become a parameter. No S equals ':x', so only
         // ID <= 2 counts, giving 2.
         QTest::newRow("colon inside a literal is text") << "SELECT COUNT(*) FROM T WHERE S <> ':x' AND ID <= :n"
-                                                        << QStringList{":n"} << QVariantList{2} << QVariant(2);
+                                                        << QStringList{":n"} << QVariantList{2} << QVariant(2)
+                                                        << QVariantList{9} << QVariant(9);
         // The string "4.50" is bound to a NUMERIC parameter. Only row 3 has N = 4.5, so the query
         // returns ID 3.
         QTest::newRow("numeric compared exactly") << "SELECT ID FROM T WHERE N = ?" << QStringList{""}
-                                                  << QVariantList{"4.50"} << QVariant(3);
+                                                  << QVariantList{"4.50"} << QVariant(3)
+                                                  << QVariantList{"13.50"} << QVariant(9);
     }
 
     void binding()
@@ -161,25 +173,32 @@
         QFETCH(QStringList, places);
         QFETCH(QVariantList, values);
         QFETCH(QVariant, expected);
+        QFETCH(QVariantList, valuesAgain);
+        QFETCH(QVariant, expectedAgain);
+        // A data row with equal answers could not tell a stale value from a fresh one.
+        QVERIFY(expectedAgain.toInt() != expected.toInt());
+        QCOMPARE(valuesAgain.size(), values.size());
 
         QSqlQuery q(db());
         QVERIFY2(q.prepare(sql), qPrintable(q.lastError().text()));
         // Twice: a prepared statement runs again with fresh values.
         for (int round = 0; round < 2; ++round) {
-            // Binding the same values again in the second round must give the same result. That
-            // shows the prepared statement takes fresh values on each exec.
+            // The second round binds other values, for which the query has another answer. A value
+            // left over from the first round shows up as a wrong result.
+            QVariantList const& bound = round == 0 ? values : valuesAgain;
+            QVariant const& answer = round == 0 ? expected : expectedAgain;
             for (int i = 0; i < places.size(); ++i) {
                 if (places.at(i).isEmpty())
-                    q.addBindValue(values.at(i));
+                    q.addBindValue(bound.at(i));
                 else if (places.at(i).startsWith(QLatin1Char('#')))
-                    q.bindValue(places.at(i).mid(1).toInt(), values.at(i));
+                    q.bindValue(places.at(i).mid(1).toInt(), bound.at(i));
                 else
-                    q.bindValue(places.at(i), values.at(i));
+                    q.bindValue(places.at(i), bound.at(i));
             }
             QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
             QVERIFY(q.next());
             // Comparing as int covers both row shapes here, a COUNT(*) and a selected ID.
-            QCOMPARE(q.value(0).toInt(), expected.toInt());
+            QCOMPARE(q.value(0).toInt(), answer.toInt());
         }
     }
 
@@ -211,7 +230,7 @@
         for (int i = 300; i < 320; ++i) {
             q.addBindValue(i);
             // A null typed string and an invalid QVariant both have to arrive as NULL. COUNT(S) =
-            // 200 and the exact sum below check that.
+            // 201 and the exact sum below check that.
             q.addBindValue(QVariant(QVariant::String));
             q.addBindValue(QVariant());
             QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
@@ -219,12 +238,20 @@
             // attachment sees 211 = 211 + 300 - 300, and the count grows by one per run.
             QCOMPARE(count(other.db()), 211 + i - 300);
         }
+        // Values after the NULLs: the statement must store them and not keep the NULLs of the run
+        // before.
+        q.addBindValue(320);
+        q.addBindValue(QStringLiteral("запись 320"));
+        q.addBindValue(QStringLiteral("320.25"));
+        QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+        QCOMPARE(count(other.db()), 231);
+        QCOMPARE(count(db(), QStringLiteral("WHERE ID = 320 AND S = 'запись 320' AND N = 320.25")), 1);
         QSqlQuery sum(db());
         QVERIFY(sum.exec(QStringLiteral("SELECT SUM(N), COUNT(S) FROM T WHERE ID >= 100")) && sum.next());
         // Sum over ids 100..299 of (i + 0.25) is 39900 + 200 * 0.25 = 39950. The rows 300..319
-        // hold NULL N and add nothing.
-        QCOMPARE(sum.value(0).toString(), QStringLiteral("39950.00"));
-        QCOMPARE(sum.value(1).toInt(), 200);
+        // hold NULL N and add nothing, and row 320 adds 320.25.
+        QCOMPARE(sum.value(0).toString(), QStringLiteral("40270.25"));
+        QCOMPARE(sum.value(1).toInt(), 201);
     }
 
     void scrolling_data()
@@ -351,6 +378,13 @@
         QVERIFY(q.isNull("TS"));
         QVERIFY(q.isNull(3));
         QVERIFY(!q.isNull(0));
+
+        // Run again for another row, the same names give that row's values: N = 8 * 1.5.
+        q.addBindValue(8);
+        QVERIFY(q.exec() && q.next());
+        QCOMPARE(q.record().value("NAME").toString(), QStringLiteral("строка 8"));
+        QCOMPARE(q.value("N").toString(), QStringLiteral("12.00"));
+        QVERIFY(q.isNull("TS"));
     }
 
     // What a prepared statement tells of itself: its kind, and per input parameter the type a PSQL variable
@@ -577,6 +611,13 @@
             while (q.next())
                 squares << q.value(1).toLongLong();
             QCOMPARE(squares, (QList<qlonglong>{1, 4, 9, 16, 25}));
+            // Run again for fewer rows, it gives none of those left over from the longer run.
+            q.addBindValue(2);
+            QVERIFY(q.exec());
+            squares.clear();
+            while (q.next())
+                squares << q.value(1).toLongLong();
+            QCOMPARE(squares, (QList<qlonglong>{1, 4}));
         }
         QSqlQuery q(db());
         QVERIFY(q.exec(QStringLiteral("EXECUTE PROCEDURE P_TOUCH(3)")));
